When the program's job is stopped and continued, the JACK output connects its ports to the sink again, but a refused connection goes unnoticed: the output keeps reporting that it plays while one or both sides are silent. It should report itself as failed in that case, as it does when the server has gone, so that the audio layer can open the output again.

A stop of the job takes the client out of the graph, which disconnects its ports. Once the program runs again, the static `connect_ports` is called to connect them, and it calls the member of the same name. That member returns false as soon as one `connect` is refused, yet the static function discards the result. The sink then stays as it is: its process callback goes on draining the ring into ports that lead nowhere. `level` tests only `server_gone()`, so the stream thread is told that all is well. The destination may well have quit while the job was stopped, so the refusal is a case that can really happen.

The sink contract already has a way to say this: `level` returns false once the device has failed for good, and the audio layer then opens the output again. I therefore record the refusal in the sink and let `level` report it. Opening the output again from inside the callback would be wrong, because the callback runs with the client's lock held and must not tear down its own part there. `open` needs nothing new: it uses the member function directly and, as far as I know, already turns a refusal into an error. `write` can stay as it is too, since its count is bounded by the room that `level` last reported, so the stream thread has to ask `level` and learns of the failure there.

The refusal is found on the thread that continues the job, while `level` runs on the stream thread, so the field has to be atomic. `Relaxed<int32_t>` is enough, because no other data is published along with the flag and it starts at zero. I only ever set it. A later stop and continue might succeed in connecting, but by then the stream thread has probably given the sink up, and a failure that withdraws itself would contradict the contract.

Take a sink whose destinations are `system:playback_1` and `system:playback_2`, at the stream's rate, and suppose that the second connection is refused after the job continues. Today the member returns false, nobody looks at it, and `level` still fills in `held` and `room` and returns true, although only the left side is heard. With the flag, `unconnected` becomes 1 and the next `level` returns false before it touches either count. If both connections succeed, the flag stays 0 and `level` answers as before. If the server has gone as well, both conditions hold and the answer is the same false.

A test should stop the job, remove the destination client, continue, and expect `level` to return false while the server still runs; a second case with the destination still present should expect true. One thing remains to be checked: `JackClient::connect` should count two ports that are already connected as a success, in case a session manager links them first. The class comment names only the server's going as a cause of failure, so it has to mention this one too.

@@ -68,8 +68,10 @@
 // The server plays at its own rate. At the stream's rate the frames go to
 // the ring as they are, bit for bit; at another the converter turns them
 // into the server's, on the stream thread. Every count that the sink reports
-// is in frames at the stream's rate. A sink lives and dies with its client:
-// once the server has gone it fails, and the audio layer opens another.
+// is in frames at the stream's rate. A sink does not outlive its client's
+// server: once the server has gone it fails, and the audio layer opens
+// another. It fails as well when its ports cannot be connected again after a
+// stop of the job, for it would play on unheard.
 class JackSink final : public AudioSink {
   public:
     explicit JackSink(std::shared_ptr<JackClient> client) : client(std::move(client)) {}
@@ -118,8 +120,9 @@
     AudioError start() override { return AudioError::None; }
 
     // What the ring holds, and what the converter holds on its way there.
+    // False once nothing written can be heard as it should.
     bool level(long *held, long *room) override {
-        if (client->server_gone())
+        if (client->server_gone() || unconnected)
             return false;
         const size_t ring_held = jack_ringbuffer_read_space(ring) / FRAME_BYTES;
         const size_t ring_room = jack_ringbuffer_write_space(ring) / FRAME_BYTES;
@@ -162,9 +165,14 @@
         return true;
     }
 
-    // After a stop of the job, which took the client out of the graph.
+    // After a stop of the job, which took the client out of the graph. The
+    // sink's inputs may have gone meanwhile, with the server still there: the
+    // stream thread then learns from `level` that this output has failed.
+    // Nothing is torn down here, under the client's lock.
     static void connect_ports(JackClient &on, void *self) {
-        static_cast<JackSink *>(self)->connect_ports(on);
+        JackSink &s = *static_cast<JackSink *>(self);
+        if (!s.connect_ports(on))
+            s.unconnected = 1;
     }
 
     // Real-time: copies what the ring holds, and silence for what it lacks.
@@ -198,6 +206,9 @@
     std::unique_ptr<RateConverter> converter; // none at the stream's rate
     std::unique_ptr<float[]> scratch;         // frames as the ring takes them
     DrySpells dry;                            // counted by JACK's process thread
+    // Set for good when the ports could not be connected again, by the thread
+    // that continues the job; read by the stream thread.
+    Relaxed<int32_t> unconnected;
 };
 void ask_pipewire_for_a_piece(jack_nframes_t server_rate, int rate) {
     if (USER_LATENCY)
